The basic tween cases (stepping to the end, a start delay, zero duration, cycling, the cancel conditions and surviving a scene load) are only checked with float tweens. Vector tweens and moves go through the same life, yet a mistake that affects just one of those kinds would pass these cases. Please hold all three kinds to the same expectations, including where a move leaves its target. Also cover cancelling by target with a condition, a pooled object reused for another kind, and a move of an object under an offset parent. Keep every existing float check.

The lifecycle cases in this test file all start their tweens through Recorded, which takes a float start and a float end. The linear case, the delay case, the zero duration case, the cycled case, the cancel conditions and the scene load case therefore describe a float tween and nothing else. The assertions are good ones, but they cover one kind out of three.

SimpleTweenObject has an STT enum with FloatTween, Vector3Tween and Vector3TweenMove. It keeps separate fields for the two value types: startValue, endValue and currValue on one side, and startPosition, endPosition and currPosition on the other. It also has two Build overloads and two update callbacks. Wherever the code has to choose between those sets, one side can be right while the other is wrong, for example a cancel that sets currValue to the end but forgets currPosition.

Take Recorded(0, 10, 1) with the fixture's quarter-second frame. After three frames the present case expects 2.5, 5 and 7.5, and one frame later it expects 10 as the last value and one completion. If a vector tween stopped one step short or completed twice, none of these lines would notice, because no vector tween is started in them.

The expectations do not depend on the kind, so I want to state them once. A parameterised fixture, TweenKinds, derives from Tweens and takes the STT value as its parameter. It declares its own Recorded with the same signature, and that function starts whichever kind the parameter names. A test body that calls Recorded then needs no change beyond its TEST_P line, apart from the checks on the position that I want to add.

The alternative is to write a vector twin and a move twin beside each float case. That triples the expected lists, and the copies would drift apart as soon as somebody changes one of them. A loop over the kinds inside each test is also possible, but the kinds would then share one game and one pool, and a failure would not name its kind without extra messages. With parameters, each kind gets a fresh fixture and a readable name.

To compare vectors with the existing float lists I need a mapping between the two. Along(v) gives (v, 2v, -v), so a tween from Along(0) to Along(10) must be at Along(v) whenever the float tween is at v. The update callback checks that the reported vector equals Along(v.x) and records v.x. At the third frame the vector is (7.5, 15, -7.5) and 7.5 is recorded, so the same list holds. A component that was dropped, swapped or given the wrong sign breaks the check, which would not happen for a swap if all three components were equal.

Exact comparison is safe here. The frame delta, the durations and the end points are small numbers that binary floats hold exactly, and the linear curve only multiplies and divides them. I see no reason to introduce a tolerance, which would only weaken what the float cases already demand.

A move has a second output, the position of its target. The fixture therefore creates a mover object, which a move uses when the test passes no target. ExpectTargetAt compares an object's position with Along(v) for a move, and with the origin for the other two kinds. The second half matters too, because SimpleTween::Value must not touch its target's transform. In the linear case the mover is checked at 7.5 and at 10, and in the zero duration case at 7. In the cancel case it is checked at whatever value the condition reports.

The float variant passes its arguments straight to Tweens::Recorded, including a null target, so the original checks run with the same inputs as today. What does change is how these tests are reported: they appear under TweenKinds once per kind, with Float, Vector3 or Move as the suffix. A filter that names one of them under Tweens would have to be adapted.

Cancelling by target with a CancelCondition deserves its own case. I start one running tween and one still in its delay on the same object, and cancel with SetEndValue and then with SetStartValue. The expected reports are 10 and 10 in the first round, and 0 and 0 in the second, with two completions each time. A tween from 100 to 200 on another object has to stay busy through both rounds. After its two frames ForceCancel on that object should report 150 and leave the completion count alone, since ForceCancel is a cancel without completion.

Pooling is the other place where kinds can mix. A finished object is handed out again, possibly as a different kind, and it still has callbacks, a target and an stt from its last use unless they are reset. The new case lets a move finish, starts a tween of the parameter's kind, and asserts that it got the same object. It then runs that tween to its end. The old callbacks must have fired once each, and the object moved earlier must still be at (4, 0, 0).

SimpleTween::Move promises to write the world position, but for an object at the root of the scene the world and local positions are equal, so a root object cannot tell the two apart. I put a child under a parent at (100, 0, 0) and place the child at the world origin. Half way through, a move must have it at Along(5) in world space. A version that wrote the local position would leave it at (105, 10, -5) instead.

The scene load case becomes more interesting for a move, because the mover lives in the scene that is replaced. SimpleTweenObject is documented to run on to its end and complete when its target is destroyed, so the list 2.5, 5, 7.5, 10 and the single completion still apply. I assert that the mover really is gone, because otherwise the case would not show what it claims. Holding the mover in a Ref rather than a plain reference makes that check possible and keeps the fixture from having a dangling member.

I cannot confirm the internals of the manager from the headers alone, so I limit the new expectations to what the declarations, their comments and the present float cases imply. The value a cycled tween reports when it is cancelled stays unspecified, as it is now, and only the number of reports is checked for each kind. I also leave Restart alone, because its declaration does not say what happens to the delay or the callbacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/HeadlessGame.h"
@@ -25,14 +26,60 @@
     }
 };
 
-TEST_F(Tweens, LinearTweenReportsEachStepThenExactlyTheEnd) {
+using Kind = SimpleTweenObject::STT;
+
+// The same tween as each kind the manager knows. A vector tween runs along one fixed line, so a single
+// number says where it is and every kind is held to the same expected values.
+class TweenKinds : public Tweens, public ::testing::WithParamInterface<Kind> {
+protected:
+    // What a move moves when the test names no target.
+    Ref<GameObject> mover = &game.CreateObject("mover");
+
+    // The components differ, so one that is dropped, swapped or negated shows.
+    static Vector3 Along(float v) { return {v, 2 * v, -v}; }
+
+    SimpleTweenObject& Recorded(float from, float to, float time, GameObject* target = nullptr) {
+        if (GetParam() == Kind::FloatTween) return Tweens::Recorded(from, to, time, target);
+        auto& t = GetParam() == Kind::Vector3Tween
+                      ? SimpleTween::Value(target, Along(from), Along(to), time)
+                      : SimpleTween::Move(target ? target : mover.get(), Along(from), Along(to), time);
+        return t
+            .SetOnUpdate([this](Vector3 v) {
+                EXPECT_EQ(v, Along(v.x));
+                values.push_back(v.x);
+            })
+            .AddCompleteCallBack([this] { ++completed; });
+    }
+
+    // For an object that began at the origin: a move has brought it to `v`, any other kind left it alone.
+    void ExpectTargetAt(GameObject& go, float v) {
+        EXPECT_EQ(go.transform().position(), GetParam() == Kind::Vector3TweenMove ? Along(v) : Vector3{});
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::FloatTween: return "Float";
+        case Kind::Vector3Tween: return "Vector3";
+        case Kind::Vector3TweenMove: return "Move";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TweenKinds,
+                         ::testing::Values(Kind::FloatTween, Kind::Vector3Tween, Kind::Vector3TweenMove),
+                         KindName);
+
+TEST_P(TweenKinds, LinearTweenReportsEachStepThenExactlyTheEnd) {
     auto& t = Recorded(0, 10, 1);
     const int id = t.ID;
     game.RunFrames(3);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f}));
+    ExpectTargetAt(*mover, 7.5f);
     EXPECT_EQ(completed, 0);
     game.RunFrames(1);
     EXPECT_EQ(values.back(), 10.0f);
+    ExpectTargetAt(*mover, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(t.IsFree);
     game.RunFrames(2);
@@ -40,7 +87,7 @@
     EXPECT_EQ(t.ID, id);  // a free object keeps its ID until reused
 }
 
-TEST_F(Tweens, DelayHoldsTheStartAndIsNotCarriedOver) {
+TEST_P(TweenKinds, DelayHoldsTheStartAndIsNotCarriedOver) {
     Recorded(0, 10, 1).SetDelay(0.5f);
     game.RunFrames(2);
     EXPECT_TRUE(values.empty());
@@ -48,14 +95,15 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f}));
 }
 
-TEST_F(Tweens, ZeroDurationDeliversTheEndOnce) {
+TEST_P(TweenKinds, ZeroDurationDeliversTheEndOnce) {
     Recorded(3, 7, 0);
     game.RunFrames(3);
+    ExpectTargetAt(*mover, 7);
     EXPECT_EQ(values, (std::vector<float>{7}));
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(Tweens, CycledTweenStartsOverUntilCancelled) {
+TEST_P(TweenKinds, CycledTweenStartsOverUntilCancelled) {
     auto& t = Recorded(0, 10, 0.5f).SetCycled();
     game.RunFrames(4);
     EXPECT_EQ(values, (std::vector<float>{5, 10, 5, 10}));
@@ -79,7 +127,7 @@
 }
 
 // What each cancel condition reports, and whether completion follows.
-TEST_F(Tweens, CancelConditions) {
+TEST_P(TweenKinds, CancelConditions) {
     struct Case {
         CancelCondition condition;
         bool onComplete;
@@ -96,6 +144,7 @@
         game.RunFrames(2);
         SimpleTween::Cancel(t.ID, k.onComplete, k.condition);
         EXPECT_EQ(values, (std::vector<float>{2.5f, 5, k.reported})) << static_cast<int>(k.condition);
+        ExpectTargetAt(*mover, k.reported);
         EXPECT_EQ(completed, k.onComplete ? 1 : 0);
         SimpleTween::Cancel(t.ID, true, k.condition);  // already free: nothing at all
         game.RunFrames(1);
@@ -122,6 +171,70 @@
     EXPECT_EQ(values.back(), 42.0f);
     EXPECT_EQ(other.endValue, 42.0f);
     EXPECT_EQ(completed, 2);
+}
+
+// The condition reaches each tween of the target, one still waiting for its delay included.
+TEST_P(TweenKinds, CancelByTargetAppliesTheConditionToEachOfItsTweens) {
+    struct Case {
+        CancelCondition condition;
+        float reported;
+    } cases[] = {
+        {CancelCondition::SetEndValue, 10},
+        {CancelCondition::SetStartValue, 0},
+    };
+    auto& a = game.CreateObject("a");
+    auto& b = game.CreateObject("b");
+    auto& other = Recorded(100, 200, 1, &b);
+    for (const auto& k : cases) {
+        auto& running = Recorded(0, 10, 1, &a);
+        auto& waiting = Recorded(0, 10, 1, &a).SetDelay(1);
+        game.RunFrames(1);
+        values.clear();
+        completed = 0;
+        SimpleTween::Cancel(&a, true, k.condition);
+        EXPECT_EQ(values, (std::vector<float>{k.reported, k.reported}));
+        ExpectTargetAt(a, k.reported);
+        EXPECT_EQ(completed, 2);
+        EXPECT_TRUE(running.IsFree && waiting.IsFree);
+        EXPECT_FALSE(other.IsFree);
+    }
+    SimpleTween::ForceCancel(&b);
+    EXPECT_EQ(values.back(), 150.0f);  // as it stood after the two frames
+    ExpectTargetAt(b, 150);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(other.IsFree);
+}
+
+// A pooled object may come back as another kind; its last tween must neither report nor move anything.
+TEST_P(TweenKinds, ReusedObjectLeavesItsLastTweenBehind) {
+    auto& before = game.CreateObject("before");
+    int reports = 0;
+    int completions = 0;
+    auto& first = SimpleTween::Move(&before, Vector3{0, 0, 0}, Vector3{4, 0, 0}, 0.25f)
+                      .SetOnUpdate([&](Vector3) { ++reports; })
+                      .AddCompleteCallBack([&] { ++completions; });
+    game.RunFrames(1);
+    ASSERT_TRUE(first.IsFree);
+    auto& t = Recorded(0, 10, 1);
+    ASSERT_EQ(&t, &first);
+    EXPECT_TRUE(t.stt == GetParam());
+    game.RunFrames(4);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(before.transform().position(), (Vector3{4, 0, 0}));
+}
+
+TEST_P(TweenKinds, OnlyAMoveWritesTheWorldPositionOfItsTarget) {
+    auto& parent = game.CreateObject("parent");
+    parent.transform().SetPosition(Vector3{100, 0, 0});
+    auto& child = game.CreateObject("child", &parent.transform());
+    child.transform().SetPosition(Vector3{0, 0, 0});
+    Recorded(0, 10, 1, &child);
+    game.RunFrames(2);
+    ExpectTargetAt(child, 5);
+    EXPECT_EQ(parent.transform().position(), (Vector3{100, 0, 0}));
 }
 
 TEST_F(Tweens, VectorCancelForcesTheValueAndMoveWritesThePosition) {
@@ -259,11 +372,12 @@
     EXPECT_GE(completed, 2);
 }
 
-TEST_F(Tweens, TweensSurviveASceneLoad) {
+TEST_P(TweenKinds, TweensSurviveASceneLoad) {
     Recorded(0, 10, 1);
     game.RunFrames(1);
     game.world().ReplaceActiveScene("next", 1);
     game.RunFrames(3);
+    EXPECT_FALSE(mover);  // went with its scene; a move goes on without it
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f, 10}));
     EXPECT_EQ(completed, 1);
 }
